CopyUnderReadLock does not wait for the read lock as its callers ask. A lock refusal that arrives as an extended SQLite result code is treated as a final failure, so the copy is given up at once even when busyMs still has seconds left. The last try can also run well past busyMs, because each try gets its full wait whatever time remains. When a try is refused without waiting and a meanwhile callback is given, the tries follow each other with no pause. Lock refusals in either form should be retried, at a steady pace, with waits that fit into busyMs.

The retry loop in CopyUnderReadLock has three rules spread over a few lines: what counts as a refused lock, how long one try may wait, and what happens between two tries. Each of them is slightly off. They all concern how busyMs is spent, so I treat them as one rewrite of the waiting and leave the open, the copy and the failure text alone.

The first problem is the busy test. It compares e.number() for equality with SQLITE_BUSY and SQLITE_LOCKED, which are 5 and 6. SQLite also has extended result codes, whose low byte is the primary code, and the declaration of dbCauseOf says that a failure number may be primary or extended. An extended refusal therefore fails the equality test and leaves the loop as if the file were unreadable. Whether Connection switches extended codes on still has to be checked, but this loop should not depend on the answer.

Take SQLITE_BUSY_RECOVERY, which is 261, with the default busyMs of 5000. Under the present lines busy is false, so the function fills in error and returns false after the first try. Masking 261 with 0xff gives 5, so the new test recognises a lock refusal and the loop goes on. A code such as SQLITE_CANTOPEN, which is 14, still matches neither value and still fails immediately, as it should, because waiting does not make a missing file appear.

The second problem is the length of a try. Every try gets the smaller of kTryMs and busyMs, however much of busyMs is already used. Suppose the lock is held throughout, busyMs is 200, no meanwhile is given, and each refused try lasts exactly 50 ms. The tries then end at 50, 120 and 190 ms, with 20 ms of sleep after each. At 190 the limit is not yet reached, so the loop sleeps until 210 and tries again until 260. If the wait is instead capped by what is left, the tries end at 50, 100, 150 and 200, and the function gives up at 200. With busyMs at 60 and a quick meanwhile, the second try gets about 10 ms instead of another 50.

The third problem is the pace. The loop sleeps only when no meanwhile is given, on the assumption that the try itself has already waited. SQLite can refuse a lock without calling the busy handler, and SQLITE_LOCKED is the usual example. In that case the loop opens the file, fails, calls meanwhile and starts over with no pause at all until busyMs runs out. I want a round to last at least 20 ms, counted from the start of the try and including the time that meanwhile takes. A try that has waited its 50 ms then needs no further sleep, with or without a callback, and the pause is also cut to the time left.

I put the clock, the limit and the start of the current try into a small local class, LockWait, because the last two rules and the check for giving up need the same remaining time. Patching the expressions in place would repeat that subtraction and its clamping in the loop. Another option is to give SQLite the whole busyMs and drop the tries, but then meanwhile would get no turn and a waiting window would stop drawing. Using dbCauseOf for the busy test is also possible, but it may decide by the failure text, and a retry decision should rest on the engine's number.

I also move the call of meanwhile out of the catch block. The callback probably processes window events, and there is no reason to run them while a DbError is still being handled. The order stays the same: the connection is closed first, then meanwhile runs, then the next try starts.

Some edges need care. A busyMs of zero still allows one try with a zero wait and then gives up. A negative value is clamped to zero, so it ends the same way. If meanwhile itself uses up the remaining time, the loop still makes one last try with a zero wait, so a lock that has become free in the meantime is not missed. The limit is not a hard bound, because opening the file takes time of its own and the busy timeout applies to each statement rather than to the whole try.

The tests already call CopyUnderReadLock with a limit of 200 and expect false, and that result holds. New tests should pin down that a lock released during the wait leads to exactly one copy, and that meanwhile runs while the lock is held. They should also check that a held lock is given up close to busyMs, with a generous margin for the time spent opening. An extended code is harder to provoke through a real file, so the masking probably has to be confirmed by reading.

@@ -13,6 +13,53 @@
 #include <sqlite3.h>
 
 namespace pellory::backup {
+
+namespace {
+
+// Each try waits at most kTryMs for the lock; between tries the caller's
+// window gets its turn. A try refused at once still makes a round of
+// kMinRoundMs, so that the tries never spin.
+constexpr int kTryMs = 50;
+constexpr int kMinRoundMs = 20;
+
+// The time allowed for getting the lock, counted from construction.
+class LockWait {
+public:
+    explicit LockWait(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    // Starts a try and returns how long it may wait for the lock.
+    int beginTry()
+    {
+        tryStartMs_ = clock_.elapsed();
+        return static_cast<int>(std::min<qint64>(kTryMs, remainingMs()));
+    }
+    bool isOver() const { return remainingMs() == 0; }
+    // Sleeps for what is left of the shortest round, within the limit.
+    void pause() const
+    {
+        const qint64 rest = kMinRoundMs - (clock_.elapsed() - tryStartMs_);
+        const qint64 ms = std::min(rest, remainingMs());
+        if (ms > 0)
+            QThread::msleep(static_cast<unsigned long>(ms));
+    }
+
+private:
+    qint64 remainingMs() const { return std::max<qint64>(limitMs_ - clock_.elapsed(), 0); }
+
+    QElapsedTimer clock_;
+    qint64 limitMs_;
+    qint64 tryStartMs_ = 0;
+};
+
+// Whether the engine refused a lock that another connection holds. The low
+// byte of an extended result code is its primary code.
+bool isLockRefusal(const DbError& e)
+{
+    const int primary = e.number() & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+} // namespace
 
 QString TimeStamp(const QDateTime& when)
 {
@@ -37,15 +84,11 @@
 bool CopyUnderReadLock(const QString& dbPath, const std::function<bool()>& copy, int busyMs, QString* error,
                        const std::function<void()>& meanwhile)
 {
-    // Each try waits a moment for the lock; between tries the caller's
-    // window gets its turn.
-    constexpr int kTryMs = 50;
     Connection conn;
-    QElapsedTimer waited;
-    waited.start();
+    LockWait wait(busyMs);
     for (;;) {
         try {
-            conn.SetBusyTimeout(std::min(kTryMs, busyMs));
+            conn.SetBusyTimeout(wait.beginTry());
             conn.Open(schema::connStringFor(dbPath));
             // The first read inside the transaction takes the shared lock,
             // which lasts until the commit below: a writer cannot change the
@@ -56,17 +99,16 @@
             break;
         } catch (const DbError& e) {
             conn.Close();
-            const bool busy = e.number() == SQLITE_BUSY || e.number() == SQLITE_LOCKED;
-            if (!busy || waited.elapsed() >= busyMs) {
+            if (!isLockRefusal(e) || wait.isOver()) {
                 if (error)
                     *error = dbFailureText(e);
                 return false;
             }
-            if (meanwhile)
-                meanwhile();
-            else
-                QThread::msleep(20);
         }
+        // The window's turn comes after the failure has been dealt with.
+        if (meanwhile)
+            meanwhile();
+        wait.pause();
     }
     // Note: the copy reads the file through a descriptor of its own; closing
     // it drops this process's locks on the file, which is harmless here as
